When the bounded unpacker refuses a stream it returns -1 and says nothing more. A source cut short, a match that reaches before the output's start and a destination that is too small all look alike, so a failing data file takes a debugger to understand.

Each refusal should explain itself on stderr: what went wrong, how far the source was read and how much output was written, plus the length and distance of a refused match. The number of reports per process must be limited, so that repeatedly damaged data does not flood the log. Return values must not change, and the trusting form stays silent.

The bounded form already finds every kind of damage it needs to find. It tests for a missing control word, a missing literal byte, a missing match byte or word, a missing length byte, a match that reaches too far back, and output that passes the capacity. What it does with that knowledge is the weak point, because each of these tests ends in a bare `return -1`. The one place that knows the cause discards it.

That matters because the causes call for different answers. A source that ends early suggests a wrong length or a truncated file, and a match that reaches before the start suggests a wrong offset or corrupt data. Output that passes the capacity may mean that the stream is fine and the caller's buffer is too small. The callers in the film and world code receive only an `int32_t`, so they cannot tell these cases apart either.

A five-byte source shows it: a control word of four zero bytes followed by the byte 0xF0, with a capacity of 16. The four control bits are zero, so `length` is 2, and `distance` is 256 - 240, which is 16. Nothing has been written, so 16 is greater than 0 and the present lines return -1. The new lines return the same -1 and also print "LZ_UnpackChecked: a match of length 2 from 16 back reaches before the output's start (source 5 of 5, output 0 of 16)".

A second example is the four bytes 00 00 00 80 with the same capacity. The little-endian control word has its top bit set, so a literal follows, but `in` already equals `inEnd`. Today that is -1 again, the same as in the first example. With the change the report says that the source ends before a literal's byte, at source 4 of 4 and output 0 of 16, which points straight at a truncated source.

I could return a different negative number for each cause, but that would change a result that callers rely on, and the documented failure value is -1. An extra output parameter would change the declaration that other files use. Writing a line to stderr keeps the interface exactly as it is, and it helps all callers at once without any of them doing anything.

The risk of writing from here is volume. A damaged film can probably fail frame after frame, and a fuzzer feeds in broken streams as its normal work. I therefore limit the process to 16 reports, and the sixteenth says that further ones are left out, so the later silence is not mistaken for health. The counter is a relaxed atomic, because unpacking may happen on more than one thread and nothing else depends on the order of the count. Each report is a single `fprintf` call, which also keeps its text together.

This loop is written with speed in mind, so the reporting has to stay out of its way. The two functions that format text are marked `noinline` and `cold`, and the loop itself gains only calls on paths that were already leaving it. The `refuse` lambda takes the two positions by value and copies the unchanging parameters, so it holds no reference to `in` or `out`. `takeBit` does capture `out` in addition now, which I expect to vanish when it is inlined, but the benchmark is worth running to confirm that.

A missing control word is best reported inside `takeBit`. Its callers see a negative bit and return -1 themselves, and reporting there would mean repeating the same text for each bit taken. Inside `takeBit` the failure is known once, at the position where the control word should begin. It still returns -1, so the way its callers react needs no change.

Literals need a little more care, since one test covers both a finished source and a full destination. I keep the condition as it is and choose the text by whether `in == inEnd`. The same choice is right for the run of literals: when `n < run`, `n` was limited by what remains of the source or by the remaining room, so after the copy at least one of the two has reached its end. If both have, the report names the source, just as it does for the single literal. Two constants hold the texts so that both places say the same thing.

A refused match gets its own function, because its length and distance are the most useful facts about it. The test joins two conditions, and `ReportMatch` repeats the first of them, `distance > written`, to decide which text applies. If a match both reaches too far back and passes the capacity, the distance is named, since a larger buffer would not save that stream. The source position in this report lies after the match's own bytes, as they have been consumed by then.

The trusting form must not gain any output. All the new calls sit behind conditions that begin with `Checked`, so they fold away in that instantiation together with the tests themselves. The bytes written before a refusal also stay as they are, because the reports only read positions and never move them. The comment above `Unpack` should mention the reporting, as it describes what sets the two forms apart.

Tests should first pin down that the results stay -1 for each kind of damage. Beyond that, a test can capture stderr for the two streams above and for a single literal with a capacity of 0, which should name the capacity at source 4 of 5 and output 0 of 0. Since the limit counts for the whole process, tests of the text should run in a process of their own, or before other damaged streams use up the 16 reports. One more test can refuse 17 streams and expect 16 lines, the last of them with the closing remark.

@@ -3,8 +3,10 @@
 #include "core/lz.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -205,8 +207,44 @@
     return stop;
 }
 
-// The bounded form tests every read and write against its buffers; in the trusting form the tests
-// fold away and the loop is the game's own.
+// What a report says of a literal without its byte or without room: a single one and a run of them can
+// each meet both.
+constexpr const char *kLiteralCut = "the source ends before a literal's byte";
+constexpr const char *kLiteralRoom = "a literal passes the capacity";
+
+// The most reports one process writes. Damaged data may be met over and over (a film's frames, a
+// fuzzer's inputs), and the first few tell enough.
+constexpr uint32_t kMaxReports = 16;
+
+// Tells on stderr why the bounded form refuses a stream, which its -1 does not: what is wrong, how far
+// the source was read and how much output was written. Out of line and cold, so that the decoding loop
+// carries no more than the calls.
+__attribute__((noinline, cold)) void ReportDamage(const char *what, uint32_t sourceAt, uint32_t sourceLength,
+                                                  uint32_t written, uint32_t capacity)
+{
+    static std::atomic<uint32_t> s_reports{0};
+    const uint32_t report = s_reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "LZ_UnpackChecked: %s (source %u of %u, output %u of %u)%s\n", what, sourceAt,
+                 sourceLength, written, capacity,
+                 report + 1 == kMaxReports ? "; further reports are left out" : "");
+}
+
+// The same for a refused match, with its length and distance. One that both reaches before the start
+// and passes the capacity is reported for its distance: more room would not help it.
+__attribute__((noinline, cold)) void ReportMatch(uint32_t length, uint32_t distance, uint32_t sourceAt,
+                                                 uint32_t sourceLength, uint32_t written, uint32_t capacity)
+{
+    char what[96];
+    std::snprintf(what, sizeof(what), "a match of length %u from %u back %s", length, distance,
+                  distance > written ? "reaches before the output's start" : "passes the capacity");
+    ReportDamage(what, sourceAt, sourceLength, written, capacity);
+}
+
+// The bounded form tests every read and write against its buffers and reports the test that fails; in
+// the trusting form the tests fold away, their reports with them, and the loop is the game's own.
 template <bool Checked>
 inline __attribute__((always_inline)) int32_t Unpack(const uint8_t *source, uint32_t sourceLength,
                                                      uint8_t *destination, uint32_t destinationCapacity)
@@ -220,12 +258,21 @@
     uint64_t bits = 0;
     int bitsLeft = 0;
 
-    // The next control bit, or -1 when the bounded form finds the control word cut short. A word is
-    // loaded only when a bit is needed, never ahead, so the last word may keep unused bits.
+    // Reports why the bounded form refuses the stream, with the places it has reached in the source and
+    // the destination, and gives the -1 to return.
+    auto refuse = [=](const char *what, const uint8_t *inAt, const uint8_t *outAt) -> int32_t {
+        ReportDamage(what, uint32_t(inAt - source), sourceLength, uint32_t(outAt - destination),
+                     destinationCapacity);
+        return -1;
+    };
+
+    // The next control bit, or -1 when the bounded form finds the control word cut short, which is
+    // reported here. A word is loaded only when a bit is needed, never ahead, so the last word may keep
+    // unused bits.
     auto takeBit = [&]() -> int {
         if (bitsLeft == 0) {
             if (Checked && inEnd - in < 4) {
-                return -1;
+                return refuse("the source ends before a whole control word", in, out);
             }
             bits = uint64_t(Load32(in)) << 32;
             in += 4;
@@ -262,7 +309,7 @@
             }
             if (bit == 1) {
                 if (Checked && (in == inEnd || out == outEnd)) {
-                    return -1;
+                    return refuse(in == inEnd ? kLiteralCut : kLiteralRoom, in, out);
                 }
                 *out++ = *in++;
                 // More 1 bits in this word are more literals, whose bytes follow one another: take the
@@ -277,7 +324,7 @@
                     in += n;
                     out += n;
                     if (Checked && n < run) {
-                        return -1;
+                        return refuse(in == inEnd ? kLiteralCut : kLiteralRoom, in, out);
                     }
                     bits <<= run;
                     bitsLeft -= int(run);
@@ -299,13 +346,13 @@
                     return -1;
                 }
                 if (Checked && in == inEnd) {
-                    return -1;
+                    return refuse("the source ends before a short match's byte", in, out);
                 }
                 length = uint32_t(2 * h + l + 2);
                 distance = 256 - uint32_t(*in++);
             } else {
                 if (Checked && inEnd - in < 2) {
-                    return -1;
+                    return refuse("the source ends before a long match's whole word", in, out);
                 }
                 uint32_t w = uint32_t(in[0]) | uint32_t(in[1]) << 8;
                 in += 2;
@@ -315,7 +362,7 @@
                     length += 2;
                 } else {
                     if (Checked && in == inEnd) {
-                        return -1;
+                        return refuse("the source ends before a long match's length byte", in, out);
                     }
                     uint32_t n = *in++;
                     if (n == 0) {
@@ -327,6 +374,8 @@
         }
 
         if (Checked && (distance > size_t(out - destination) || length > size_t(outEnd - out))) {
+            ReportMatch(length, distance, uint32_t(in - source), sourceLength, uint32_t(out - destination),
+                        destinationCapacity);
             return -1;
         }
         const uint8_t *from = out - distance;
